The folder history tests start from values typed into the test, and the dialog's proposal is checked against typed lists too. In use, one run stores the list and the next run loads it, so a fault that shows only when a stored list comes back would go unnoticed. Please cover the remembered folders over successive runs: the list filling up from empty, then reordering and dropping folders once full, the first run and an empty path carried into the next run, and an installed program proposing the folder used last. The program's behaviour must stay as it is.

FolderHistory exists to carry folders from one run of the program to the next. The header describes its five values as what the settings store keeps, with Load taking them in and Stored giving them back. The tests around the places I want to touch load typed values, call UpdateHistory and compare Stored with another typed list. The result of Stored is then discarded, and it never becomes the input of the next Load.

The disc root tests have the same limit. The check beside the home folder test passes Five("/a/", "/b/", "", "", "") to DefaultDiscRoot and expects "/a/". That shows that the first entry wins, but not that a folder the user has just chosen becomes that first entry. Each half can be right by itself while the order written by one half is not the order read by the other. That agreement is what the user sees when the dialog opens, so it deserves its own checks.

The scenarios need a single notion of one run: load the stored values into a fresh FolderHistory, use one path, and return what is stored afterwards. A small helper next to Loaded expresses this and can build on Loaded. I prefer it to repeating the three calls in each test, because the tests then read as a sequence of folders used. It also works for the fixture tests, since it only needs an array and a path.

I deliberately start each run with a new object instead of calling UpdateHistory repeatedly on the same one. The header defines HistoryCount as the number of non-empty values found when the dialog was shown, and calls it the search bound of UpdateHistory. What that count holds after an update is not promised there, and it still has to be checked in the implementation. A fresh Load per run makes the count well defined, matches real use, and keeps the expectations within the documented contract.

The main history scenario starts from five empty values and uses "A" to "E" in turn. Before each use, HistoryCount must equal the number of runs so far, from 0 up to 4, and at the end the list must be "E", "D", "C", "B", "A". Using "C" next must give "C", "E", "D", "B", "A": an entry from the middle of a full list moves to the front and nothing is lost. The new folder "F" must then give "F", "C", "E", "D", "B", so "A", now unused the longest, drops out.

One more step in that scenario is worth having. After "A" has dropped out, using it again must treat it as new and give "A", "F", "C", "E", "D". History has a sixth slot that receives the dropped entry, but Stored returns only five values, so the next run cannot know about "A". If the dropped entry leaked into the stored list or survived a reload, this step would probably expose it.

The first run and the empty path need a follow-up more than new scenarios. Today the first-run check ends with "/media/disc/" alone in the list. I continue from that stored result: a new load must count 1, and using "/media/other/" must put it before "/media/disc/". The empty-path check ends with "", "A", "B", "C", "", which is an awkward list to load because its first value is empty. Loading it must count 3, and using "A" must give "A", "", "B", "C", "".

I choose "A" for that last step with care. It sits in the second slot, inside a search bound of 3, so the rule that a remembered entry keeps one slot fully determines the result. A folder that is not in the list would be less clear-cut: with three non-empty values spread over four slots, the result depends on how far the entries are pushed down when the list has an empty value in front. The header does not settle that case, so I leave it out instead of fixing an accidental result in a test.

For the dialog, the scenario uses an installed program in usr/bin with "/home/u" as the home folder. After a run with "/media/one/" the proposal must be "/media/one/"; after "/media/two" it must be "/media/two", still without a trailing delimiter because remembered folders are proposed as stored. Going back to "/media/one/" must propose that again. A final run with an empty path stores "" in front, and the proposal must still be "/media/one/", since DefaultDiscRoot takes the first non-empty value. With typed lists alone, no check ties that skipping to a list which UpdateHistory produced.

Nothing in the program has to change, because each expectation follows from the header's description of Load, UpdateHistory, Stored and DefaultDiscRoot. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top names only the move-to-front rule and the proposed disc root, so it should also mention that the two are tested together across runs.

@@ -1,5 +1,5 @@
-// The remembered folders' move-to-front rule and the disc root the
-// selection dialog proposes.
+// The remembered folders' move-to-front rule, the disc root the selection
+// dialog proposes, and the two together from one run to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,15 @@
   FolderHistory history;
   history.Load(values);
   return history;
+}
+
+// One run of the program: the stored values are loaded and `path` is used;
+// returns what the next run finds stored.
+std::array<std::string, 5> AfterRun(const std::array<std::string, 5>& stored,
+                                    const std::string& path) {
+  FolderHistory history = Loaded(stored);
+  history.UpdateHistory(path);
+  return history.Stored();
 }
 
 TEST(FolderHistory, ExamplesOfTheMoveToFront) {
@@ -49,6 +58,26 @@
   }
 }
 
+TEST(FolderHistory, FillsUpAndReordersOverSeveralRuns) {
+  std::array<std::string, 5> stored = Five("", "", "", "", "");
+  int runs = 0;
+  for (const char* folder : {"A", "B", "C", "D", "E"}) {
+    EXPECT_EQ(Loaded(stored).HistoryCount, runs);
+    stored = AfterRun(stored, folder);
+    ++runs;
+  }
+  EXPECT_EQ(stored, Five("E", "D", "C", "B", "A"));
+  // In a full list a remembered folder moves without pushing another out.
+  stored = AfterRun(stored, "C");
+  EXPECT_EQ(stored, Five("C", "E", "D", "B", "A"));
+  // A new one costs the folder unused the longest.
+  stored = AfterRun(stored, "F");
+  EXPECT_EQ(stored, Five("F", "C", "E", "D", "B"));
+  // The folder that dropped off is a new one to the next run.
+  stored = AfterRun(stored, "A");
+  EXPECT_EQ(stored, Five("A", "F", "C", "E", "D"));
+}
+
 TEST(FolderHistory, SameFolderAsLastTimeAndCaseSensitiveEntries) {
   FolderHistory h = Loaded(Five("/d/x/", "/d/y/", "", "", ""));
   h.UpdateHistory("/d/x/");
@@ -65,10 +94,17 @@
   EXPECT_EQ(first.HistoryCount, 0);
   first.UpdateHistory("/media/disc/");
   EXPECT_EQ(first.Stored(), Five("/media/disc/", "", "", "", ""));
+  // The second run finds that one folder and puts its own before it.
+  EXPECT_EQ(Loaded(first.Stored()).HistoryCount, 1);
+  EXPECT_EQ(AfterRun(first.Stored(), "/media/other/"),
+            Five("/media/other/", "/media/disc/", "", "", ""));
 
   FolderHistory h = Loaded(Five("A", "B", "C", "", ""));
   h.UpdateHistory("");
   EXPECT_EQ(h.Stored(), Five("", "A", "B", "C", ""));
+  // The next run does not count the empty value and still finds "A" behind it.
+  EXPECT_EQ(Loaded(h.Stored()).HistoryCount, 3);
+  EXPECT_EQ(AfterRun(h.Stored(), "A"), Five("A", "", "B", "C", ""));
   // A gap in the stored values counts only the non-empty ones.
   FolderHistory gap = Loaded(Five("A", "", "C", "", ""));
   EXPECT_EQ(gap.HistoryCount, 2);
@@ -121,6 +157,19 @@
   EXPECT_EQ(DefaultDiscRoot(bin, Five("/a/", "/b/", "", "", ""), "/home/u"), "/a/");
 }
 
+TEST_F(DefaultDiscRootTest, InstalledProgramProposesTheFolderOfThePreviousRun) {
+  const std::string bin = dir_.MakeFolder("usr/bin");
+  std::array<std::string, 5> stored = AfterRun(kNone, "/media/one/");
+  EXPECT_EQ(DefaultDiscRoot(bin, stored, "/home/u"), "/media/one/");
+  stored = AfterRun(stored, "/media/two");
+  EXPECT_EQ(DefaultDiscRoot(bin, stored, "/home/u"), "/media/two");
+  stored = AfterRun(stored, "/media/one/");
+  EXPECT_EQ(DefaultDiscRoot(bin, stored, "/home/u"), "/media/one/");
+  // An empty path goes to the front of the list but is not proposed.
+  stored = AfterRun(stored, "");
+  EXPECT_EQ(DefaultDiscRoot(bin, stored, "/home/u"), "/media/one/");
+}
+
 TEST_F(DefaultDiscRootTest, InstalledProgramWithoutHistoryProposesTheHomeFolder) {
   const std::string bin = dir_.MakeFolder("usr/bin");
   EXPECT_EQ(DefaultDiscRoot(bin, kNone, "/home/u"), "/home/u" + kSep);
